The parsing benchmarks measure only the standard extraction profile, so nothing shows what the extended profile costs. Measure the extended profile in time and in peak memory next to the standard one. Also report directly how much slower it is than the standard profile on the same corpus, and on how many pages it changes the result. The corpus parsing and embedded discovery benchmarks should report heap allocations per page too, because live and peak bytes do not reveal many small allocations. The existing benchmarks keep their names and still measure the standard profile; the additional results appear in a default run.

`BM_ParseMetadata` calls `parse_metadata` with seven arguments, the last of which is the rank of 1. The parser takes an eighth parameter, the profile, and its default is `ExtractionProfile::standard`. `BM_ParseMetadataPeakMemory` passes only the HTML and the URL, so it also runs the standard profile. Neither the timing nor the peak memory says anything about `ExtractionProfile::extended`.

That is a real gap, because the extended profile is documented as the standard steps followed by further rules that fill fields left empty. It should therefore cost more, and the question for anyone choosing a profile is how much more and for what gain. The benchmark already has the corpus and the heap accounting to answer that, but it never passes the profile.

The heap accounting has a second gap. `operator new` maintains `g_live` and `g_peak`, and both are byte totals. Suppose a rule allocates a 30-byte string and frees it, a thousand times over. Live bytes return to where they were each time and the peak may not move at all, yet the time is spent. A count of calls makes that visible, so I add `g_allocs`, which `operator new` raises by one per successful request.

For the profiles I considered passing them as benchmark arguments or captures. Both would append a suffix to the reported name, so `BM_ParseMetadata` would become something like `BM_ParseMetadata/standard`, and anyone comparing saved results by name would lose the match. I prefer to keep the two existing names as thin functions that pass `standard`, and to add sibling benchmarks that pass `extended`. The shared bodies move into `run_parse` and `run_peak_memory`, which take the profile as a parameter.

Both bodies call the parser through one helper, `parse_page`, which takes the page, a title and a profile. The timing benchmark keeps its title "View product". The peak-memory benchmark passes an empty title, which is exactly the default that `parse_metadata` uses today. The other arguments are an empty merchant, no price, no stock flag and rank 1, and these also equal the defaults. The standard benchmarks therefore ask for the same parse as before.

Two separate timings can already be divided by hand, but they are taken at different moments, and a change in machine load between them distorts the quotient. `BM_ProfileComparison` parses the whole corpus under both profiles in every iteration and accumulates the two durations with `std::chrono::steady_clock`. If the standard passes add up to 40 ms and the extended passes to 50 ms, `extended_over_standard` is 1.25. That fits the stated aim that figures read as a ratio that holds from machine to machine.

Always running one profile first would favour the second, which finds the page bytes already in cache. I therefore swap the order after each iteration with `extended_first`. With an even number of iterations each profile goes first equally often; with an odd number the standard profile goes first once more, and that matters less as the count grows. The clock is read only at the ends of a full corpus pass, so its own cost is spread over all the pages.

A cost is only half of the answer, so the same benchmark counts the pages whose result differs between the profiles. `PageMetadata` has a defaulted `operator==`, so `!=` compares all its fields without my listing them here. This count runs before the timed loop and is reported as `changed_pages`. It says that a result differs, not that it is better, because the extended rules may also replace a value. The library can call a benchmark function more than once while it picks an iteration count, so the comparison may be repeated; that costs some waiting but does not enter the measured time.

The allocation figure needs care about when it is read. `report_allocations` first takes the difference between the current `g_allocs` and the value saved before the loop, and only then touches `state.counters`. Storing a counter may itself allocate, and so may `SetItemsProcessed`, so the helper is called directly after the loop, ahead of those calls. For example, if `g_allocs` reads 2000 before the loop and 52000 after it, with 10 iterations over 50 pages, the difference of 50000 is divided by 500 parses and `allocs_per_page` is 100.

That figure can include a few allocations that the library makes while it starts or stops the loop. Spread over iterations times pages, they are probably negligible, and counting around each single parse would put two more atomic reads into the timed code for every page. I accept the small excess. The division is safe because the loop has run at least once by then, and the benchmarks need a loaded corpus anyway.

In `operator new` the increment goes after the null check and next to the line that stores the size, so a request that fails and throws is not counted. It does add one atomic operation to each allocation in every benchmark. The allocator already does an atomic addition on `g_live` and an atomic load of `g_peak` there, so absolute times may rise slightly, but both profiles pay the same price per allocation. `operator delete` needs no change, because the count never goes down.

`BM_EmbeddedDiscovery` gets the allocation count as well. The four finders take only the HTML and have no profile parameter, so there is nothing to compare between profiles there. Its count still helps to show how much of a parse's allocation comes from discovery. With the `using` declarations now at namespace scope for the helpers, the local ones in the benchmark functions become redundant, and they go.

The peak-memory measurement keeps its method: it picks the largest page, resets `g_peak` to the live count before each call, and divides the rise by the page size. With 5 MB live, a peak of 8 MB and a page of 1 MB it reports 3, as it does now. The extended variant uses the same page and also three iterations, so the two `peak_over_page` values compare directly. A smaller page could trigger more of the extended rules, but switching pages would make the standard figure incomparable with earlier ones.

To verify this, I would list the benchmarks and check that the old names are still there, then run them on a small corpus. `allocs_per_page` should come out nearly the same for different iteration counts, and `changed_pages` can never exceed the number of loaded pages. A filter of `BM_ParseMetadata` is a pattern that also matches the longer names, as it already does for the peak-memory benchmark, so a script that wants just that one benchmark has to anchor the end of its filter. I would not assert on `extended_over_standard`, because it is a timing and moves with the corpus.

@@ -1,11 +1,13 @@
 // Page parsing over real saved pages, against a one-pass memchr baseline so
-// that figures read as a ratio that holds from machine to machine.
+// that figures read as a ratio that holds from machine to machine. Parsing is
+// measured under both extraction profiles, and one benchmark compares the two.
 // Usage: metadata_bench [--benchmark_...] [CORPUS_DIR]
 // CORPUS_DIR holds index.json (link -> file); default: the shared corpus, else
 // the bundled examples.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,9 @@
 // Raised by operator new and never by operator delete; the peak-memory benchmark sets it back to
 // the live count before each call it measures.
 std::atomic<std::size_t> g_peak{0};
+// Successful operator new calls since the program started. It never goes down, so a benchmark
+// takes the difference of two readings.
+std::atomic<std::size_t> g_allocs{0};
 
 struct Page {
   std::string url;
@@ -69,6 +74,34 @@
   return n;
 }
 
+using quorvant::commerce::DestinationMetadataParser;
+using quorvant::commerce::ExtractionProfile;
+using quorvant::commerce::PageMetadata;
+
+// One parse_metadata call under `profile`; the title is the only fall-back data of the match.
+PageMetadata parse_page(const Page& p, std::string_view title, ExtractionProfile profile) {
+  return DestinationMetadataParser::parse_metadata(std::string_view(p.html), p.url, title, "", std::nullopt,
+                                                   std::nullopt, 1, profile);
+}
+
+// Parses every loaded page once under `profile`.
+void parse_corpus(ExtractionProfile profile) {
+  for (const auto& p : pages()) {
+    auto meta = parse_page(p, "View product", profile);
+    // The result must look used, or the compiler could drop work. It is destroyed at the end of
+    // each pass of this loop, so the timing includes freeing it.
+    benchmark::DoNotOptimize(meta);
+  }
+}
+
+// Reports the allocations made since `before` was read from g_allocs, per page and iteration. Call
+// it directly after the timed loop: setting a counter may allocate as well.
+void report_allocations(benchmark::State& state, std::size_t before) {
+  const std::size_t made = g_allocs.load() - before;
+  const double visits = static_cast<double>(state.iterations()) * static_cast<double>(pages().size());
+  state.counters["allocs_per_page"] = static_cast<double>(made) / visits;
+}
+
 void BM_MemchrBaseline(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& p : pages()) {
@@ -84,27 +117,63 @@
 }
 BENCHMARK(BM_MemchrBaseline);
 
-void BM_ParseMetadata(benchmark::State& state) {
-  using quorvant::commerce::DestinationMetadataParser;
-  for (auto _ : state) {
-    for (const auto& p : pages()) {
-      auto meta = DestinationMetadataParser::parse_metadata(std::string_view(p.html), p.url, "View product",
-                                                            "", std::nullopt, std::nullopt, 1);
-      // The result must look used, or the compiler could drop work. It is destroyed at the end of
-      // each pass of the inner loop, so the timing includes freeing it.
-      benchmark::DoNotOptimize(meta);
-    }
-  }
+// The timed body shared by the benchmarks of the two profiles.
+void run_parse(benchmark::State& state, ExtractionProfile profile) {
+  const std::size_t allocs_before = g_allocs.load();
+  for (auto _ : state) parse_corpus(profile);
+  report_allocations(state, allocs_before);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages().size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
 }
+
+void BM_ParseMetadata(benchmark::State& state) { run_parse(state, ExtractionProfile::standard); }
 BENCHMARK(BM_ParseMetadata);
+
+void BM_ParseMetadataExtended(benchmark::State& state) { run_parse(state, ExtractionProfile::extended); }
+BENCHMARK(BM_ParseMetadataExtended);
+
+// The extended profile against the standard one: its time as a multiple of the standard time, and
+// the number of pages whose result it changes. Each iteration parses the corpus under both
+// profiles, so a change in the machine's load falls on both sides of the ratio.
+void BM_ProfileComparison(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Counted before the loop starts the timer, so it is not part of the measured time.
+  std::size_t changed = 0;
+  for (const auto& p : pages()) {
+    if (parse_page(p, "View product", ExtractionProfile::standard) !=
+        parse_page(p, "View product", ExtractionProfile::extended))
+      ++changed;
+  }
+  auto timed_pass = [](ExtractionProfile profile) {
+    const auto start = Clock::now();
+    parse_corpus(profile);
+    return Clock::now() - start;
+  };
+  auto standard = Clock::duration::zero();
+  auto extended = Clock::duration::zero();
+  // The second pass finds the pages already in cache, so the profiles take turns at going first.
+  bool extended_first = false;
+  for (auto _ : state) {
+    if (extended_first) {
+      extended += timed_pass(ExtractionProfile::extended);
+      standard += timed_pass(ExtractionProfile::standard);
+    } else {
+      standard += timed_pass(ExtractionProfile::standard);
+      extended += timed_pass(ExtractionProfile::extended);
+    }
+    extended_first = !extended_first;
+  }
+  state.counters["extended_over_standard"] =
+      static_cast<double>(extended.count()) / static_cast<double>(standard.count());
+  state.counters["changed_pages"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ProfileComparison);
 
 // Calls the four finders one after another on the same page, without the rest of parse_metadata. A
 // page's bytes count once per iteration although four calls receive them, so the throughput is
 // that of the four together.
 void BM_EmbeddedDiscovery(benchmark::State& state) {
-  using quorvant::commerce::DestinationMetadataParser;
+  const std::size_t allocs_before = g_allocs.load();
   for (auto _ : state) {
     for (const auto& p : pages()) {
       auto meta = DestinationMetadataParser::_extract_meta_tags(p.html);
@@ -117,15 +186,15 @@
       benchmark::DoNotOptimize(title);
     }
   }
+  report_allocations(state, allocs_before);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages().size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
 }
 BENCHMARK(BM_EmbeddedDiscovery);
 
-// Peak heap bytes of one parse_metadata call on the largest page, as a
-// multiple of the page's size.
-void BM_ParseMetadataPeakMemory(benchmark::State& state) {
-  using quorvant::commerce::DestinationMetadataParser;
+// Peak heap bytes of one parse_metadata call under `profile` on the largest
+// page, as a multiple of the page's size.
+void run_peak_memory(benchmark::State& state, ExtractionProfile profile) {
   // front() needs at least one page; main returns before running the benchmarks if none was
   // loaded.
   const Page* largest = &pages().front();
@@ -138,7 +207,7 @@
     // the ratio is 3.
     std::size_t base = g_live.load();
     g_peak.store(base);
-    auto meta = DestinationMetadataParser::parse_metadata(std::string_view(largest->html), largest->url);
+    auto meta = parse_page(*largest, "", profile);
     benchmark::DoNotOptimize(meta);
     // The peak starts at base and can only rise from there, so the subtraction does not wrap. Each
     // iteration overwrites the ratio, so the last one is reported, not an average.
@@ -147,7 +216,16 @@
   state.counters["page_bytes"] = static_cast<double>(largest->html.size());
   state.counters["peak_over_page"] = ratio;
 }
+
+void BM_ParseMetadataPeakMemory(benchmark::State& state) {
+  run_peak_memory(state, ExtractionProfile::standard);
+}
 BENCHMARK(BM_ParseMetadataPeakMemory)->Iterations(3);
+
+void BM_ParseMetadataExtendedPeakMemory(benchmark::State& state) {
+  run_peak_memory(state, ExtractionProfile::extended);
+}
+BENCHMARK(BM_ParseMetadataExtendedPeakMemory)->Iterations(3);
 
 }  // namespace
 
@@ -159,6 +237,8 @@
   void* p = std::malloc(n + sizeof(std::max_align_t));
   if (!p) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
+  // Past the null check, so a request that fails is not counted.
+  g_allocs.fetch_add(1);
   // fetch_add returns the value before the addition, so n is added again: 1000 live bytes and a
   // request for 100 give 1100.
   std::size_t live = g_live.fetch_add(n) + n;
